When several layers share an id and look alike, but the first of them has lost its pixels or has only part of them, two later layers that are both complete and have different planes are still taken for copies of one layer, and one of them is dropped. That loses recoverable pixels. Such layers should all stay, as they already do when the first one is complete.

areOne decides whether all records of one id are the same layer found more than once. It compares every later member with found[0] on name, group, bounds and channel lengths, and then asks haveOwnPlanes whether that pair has different planes. haveOwnPlanes can only return true if both layers pass isComplete, which requires pixels and a state of Unproved or better. If the first member is Partial or Lost, the answer is therefore false for every pair, and two later members are never compared with each other.

Take an id at indices 2, 5 and 9 with matching names, groups, bounds and lengths. Layer 2 is Lost, while 5 and 9 are both Whole, with plane bytes at offset 4000 and offset 90000. Today the pairs 2–5 and 2–9 both pass because layer 2 is not complete, so areOne returns true and the members are merged into one. The header promises that a layer with planes of its own stays, so this breaks the contract and discards good pixels. If layer 5 came first in the group, the pair 5–9 would be refused, so the result depends on the order of the members.

For name, group, bounds and lengths, comparing with the first member is enough, because equality with the first implies equality among the rest. The plane check lacks that property, since an incomplete layer is compatible with anything. I therefore move it out of the per-member comparison and use the first complete member as the reference. Equality of byte ranges is transitive, so one pass against that reference covers all complete members, and testing every pair would cost more without finding more. isComplete is then asked separately, and the helper on two layers only has to compare the plane bytes of their channels.

With the new check, the example takes layer 5 as its reference, finds that layer 9 is complete with other bytes, and makes areOne return false, so all three layers stay. If layer 9 instead has the same plane bytes as layer 5, areOne still returns true. If no member is complete, the search ends at found.end(), the range to check is empty, and the alikeness of the records decides alone, as it does now. If the first member is complete, it is itself the reference and the answer is the same as today. I keep the whole group rather than merging the lost record into one of the two complete layers, because nothing here tells which of them it belongs to.

A test should pin down the Lost, Whole, Whole case with different plane bytes, and the same case with a Partial first member. It should also check that equal plane bytes still lead to a merge, and that a group with a single complete member is still merged. One consequence still has to be checked in the code that calls areOne: look-alikes without pixels are probably merged only after a group with pixels was, so a document whose only such group is now refused would keep those look-alikes too. That fits the cautious intent, since the refused group is no evidence of a piece written twice.

@@ -33,14 +33,13 @@
     return layer.hasPixels() && layer.state <= State::Unproved;
 }
 
-/// Both have all of their planes, and not the same ones.
-bool haveOwnPlanes(const Layer& one, const Layer& other)
+/// The channels of both have their planes in the same bytes, in the same order.
+bool haveSamePlanes(const Layer& one, const Layer& other)
 {
-    return isComplete(one) && isComplete(other) &&
-           !std::equal(one.channels.begin(), one.channels.end(), other.channels.begin(),
-                       other.channels.end(), [](const Channel& a, const Channel& b) {
-                           return a.plane.bytes == b.plane.bytes;
-                       });
+    return std::equal(one.channels.begin(), one.channels.end(), other.channels.begin(),
+                      other.channels.end(), [](const Channel& a, const Channel& b) {
+                          return a.plane.bytes == b.plane.bytes;
+                      });
 }
 
 class Doubles
@@ -84,13 +83,27 @@
     [[nodiscard]] bool areOne(const Indices& found) const
     {
         const std::size_t first = found[0];
-        // Every member is compared with the first, not with one another.
-        return std::all_of(found.begin() + 1, found.end(), [&](std::size_t other) {
+        // Members that equal the first in these equal one another, too.
+        const bool areAlike =
+            std::all_of(found.begin() + 1, found.end(), [&](std::size_t other) {
             return m_layers[first].name == m_layers[other].name &&
                    m_layers[first].group == m_layers[other].group &&
                    m_layers[first].bounds == m_layers[other].bounds &&
-                   haveSameLengths(m_records[first], m_records[other]) &&
-                   !haveOwnPlanes(m_layers[first], m_layers[other]);
+                   haveSameLengths(m_records[first], m_records[other]);
+        });
+        return areAlike && havePlanesOnce(found);
+    }
+
+    /// No two complete members have different planes. They are compared with the first complete
+    /// one, because an incomplete one tells nothing about the planes of the others.
+    [[nodiscard]] bool havePlanesOnce(const Indices& found) const
+    {
+        const auto known = std::find_if(found.begin(), found.end(), [this](std::size_t one) {
+            return isComplete(m_layers[one]);
+        });
+        return std::all_of(known, found.end(), [&](std::size_t other) {
+            return !isComplete(m_layers[other]) ||
+                   haveSamePlanes(m_layers[*known], m_layers[other]);
         });
     }
 
